A key created with VARNOTH_REG_OPTION_CASE_SENSITIVE keeps the letter case of its name, but opening ignores that option, so a mixed-case key cannot be opened again by its own name. Opening with the option should match the stored letter case exactly; opening without it should work as today.

QvVirtualRegCreateKey tests its options for VARNOTH_REG_OPTION_CASE_SENSITIVE and passes the answer to keyObjectForOwnPath. QvVirtualRegOpenKey does not even name its options parameter, and it passes a fixed false to keyObjectFor. VirtualRegistry does forward the caller's options to the open, so the request arrives and is dropped there. A CRegSettings that is not case-sensitive upper-cases every settings key it forms, so the opened object looks for a different entry from the one that a case-sensitive creation wrote.

Take a creation under HKEY_CURRENT_USER with the name Software\Demo and option 0x10. The key is probably stored as HKEY_CURRENT_USER/Software/Demo. Opening the same name with 0x10 passes false today, so the lookup goes to HKEY_CURRENT_USER/SOFTWARE/DEMO and should end in ERROR_FILE_NOT_FOUND unless an upper-case key happens to exist too. With the option honoured, keyObjectFor receives true and the lookup uses the stored spelling. With options 0 it still receives false, so an ordinary open does what it does now.

keyObjectFor already takes a caseSensitive argument, so the open needs no new path handling. I put the bit test in one small function that both operations use, so that they cannot read the option differently. I considered falling back to the upper-cased lookup when the exact name is missing, but that would return a handle that upper-cases names although the caller asked for their case to be kept. Being strict has a visible consequence: a caller that passes 0x10 to open an ordinary key, stored in upper case, now has to spell it in upper case. Other option bits remain ignored by the open.

A test should create a mixed-case key with the option, open it with the option and read back a value written through the first handle. It should also check that a differently cased name with the option gives ERROR_FILE_NOT_FOUND, and that an ordinary key still opens in any letter case with options 0. The merged classes view probably follows the same argument, but that still has to be checked.

@@ -329,7 +329,18 @@
     return copyBounded(text, buffer, length);
 }
 
-unsigned int QvVirtualRegOpenKey(void* key, const wchar_t* subKey, unsigned int, unsigned int, void** result)
+namespace {
+
+// Whether the options of an open or a creation ask to keep the letter case of names. Both read
+// the option here, so a key created with it is found again by an open with it.
+bool keepsLetterCase(unsigned int options)
+{
+    return (options & VARNOTH_REG_OPTION_CASE_SENSITIVE) != 0;
+}
+
+}  // namespace
+
+unsigned int QvVirtualRegOpenKey(void* key, const wchar_t* subKey, unsigned int options, unsigned int, void** result)
 {
     VARNOTH_LOCK_REGISTRY();
     if (!result)
@@ -340,7 +351,8 @@
     if (!subKey || varnoth::keys::isSeparatorsOnly(subKey))
         subKey = L"";
     bool pathFailed = false;
-    CRegSettings* object = keyObjectFor(key, subKey, false, &pathFailed);
+    // With the letter case kept, only a name spelled as it is stored finds its key.
+    CRegSettings* object = keyObjectFor(key, subKey, keepsLetterCase(options), &pathFailed);
     if (pathFailed)
         return kInvalidParameter;
     if (!object) {
@@ -367,8 +379,7 @@
     if (const unsigned int error = refusedAsNotOpen(key))
         return error;
     bool pathFailed = false;
-    CRegSettings* object =
-        keyObjectForOwnPath(key, (options & VARNOTH_REG_OPTION_CASE_SENSITIVE) != 0, &pathFailed);
+    CRegSettings* object = keyObjectForOwnPath(key, keepsLetterCase(options), &pathFailed);
     if (pathFailed)
         return kInvalidParameter;
     if (!object)
